The tests for the conversion log line convert a fresh body once, always through `ToSornObjectOrError`. `LazyDict` also offers `ToSornObjectOrErrorString` and `ToSornObject`, and the same body may be converted many times. A lost or doubled line in those cases would go unnoticed.

Cover all three operations, both where a line is due and where none is. Also cover repeated conversions of one body, with typed JSON switched in between, and what a body logs after `GetTypeName` has read its stream. Existing checks must stay as strict as they are.

`LinesOf` is the helper that produces log lines from a text. At present it builds a body called `lazy`, calls `lazy->ToSornObjectOrError()` on it once, and returns `lines`. The body is gone when the helper returns, so every check built on `LinesOf` sees exactly one conversion of a fresh body by one particular operation.

`LazyDict` has two more operations that end in an object. `ToSornObjectOrErrorString` hands the words of a failure to the caller, and `ToSornObject` only answers whether there is an object. The comments in its header attach the measuring to `ToSornObjectOrErrorString` and describe the other two as the same operation with a different answer. All three should therefore write the same line. Probably they share one implementation, but a test should not rely on that. If someone later moves the logging into `ToSornObjectOrError`, the present checks still pass while the other two operations fall silent.

Repetition is the second gap. The header says that nothing is cached and every conversion works anew, so a body converted three times should give three lines. It also says that the road through a dictionary or through the typed reader is chosen by `VK_FEATURE_TYPED_JSON`. The present helper sets the feature before it makes the body, so it cannot tell a choice made during conversion from one made when the body is created.

I give the fixture an `Operation` enumeration, an array `operationsG` of its values, and a `Convert` function that runs the chosen operation and returns the object. `LinesOf` takes the operation as a last parameter that defaults to `OP_OR_ERROR`. A call with three arguments therefore keeps its present meaning, which suits checks about the figures that have no interest in the operation.

Passing a lambda or a member pointer for each operation would also work. However, the three signatures differ: one takes an error string, one takes an output reference, and one takes nothing. Each call site would then need its own adapter. One switch in `Convert` keeps those differences in a single place and lets the tests loop over plain values. The error string is created empty inside `Convert`, because the header asks callers to hand it in empty.

Making the body moves into `BodyOf`, because the repeated case has to hold on to a body across several conversions. `LinesOf` passes the result of `BodyOf` straight to `Convert`. The temporary reference lives until the end of that full expression, so the body outlives the conversion. The object that comes back is also a temporary and dies there, so nothing stays behind in the pool.

The checks of a single line currently sit inside the loop over `rows`: facility 0, priority 6, tag `LazyDict`, the start of the message, well-formed figures and a known time unit. The new case needs the same checks, so they move unchanged into `CheckLine`. I do not want a weaker variant for repeated conversions, since a second line with broken figures would be as wrong as a missing one.

The table of rows keeps its literal message starts. I add `BeginOf` to build the same start from the two flags and the size, and only the new test uses it. Replacing the literals with `BeginOf` would be shorter, but then a mistake in the helper would change every expectation at once. With the literals in place, the exact wording stays pinned independently.

Take the 67-byte text with typed JSON on and a stream as its source. Today the row makes one body, calls `ToSornObjectOrError`, and expects one message starting with `ToSornObject new REP_BYTESOURCE <channelMapConfigInstructions> 67 convert `. With the loop over operations, the row makes three fresh bodies, one for each operation, and expects exactly one such message from each. A doubled line from `ToSornObject` would give a size of 2 and fail the `ASSERT_EQ`, whereas the present lines never call that operation.

The new test then follows one stream body of the same text. With typed JSON off, three conversions must give three lines starting with `ToSornObject old REP_BYTESOURCE <channelMapConfigInstructions> 0 convert `. With the feature on, the same body must give three more that say `new` and 67. Afterwards `GetRep` must still answer `REP_BYTESOURCE`, because a conversion reads from a source of its own and leaves the body as it came.

A query behaves differently. According to the header, `GetType` and `GetTypeName` are the operations that read a stream for good: the body becomes a `REP_DICTIONARY` one and its source is released. A body made from a dictionary is already expected to log nothing, so the stream body should give 0 lines for three more conversions once `GetTypeName` has succeeded. A body from memory stays `REP_JSON` and must still give 3. Running both through the same steps shows that the change of representation stops the line, and not the query as such.

The silent cases need the operations too. For texts that must not log, the innermost check runs once for each operation, so a failure reported through the error string is covered as well as one reported as an error object. For the bodies made from an object, from a dictionary and from the binary form, I keep the three bodies in an array and convert each by all three operations before checking that `lines` is empty. Today each of those bodies is converted once by `ToSornObjectOrError`.

There is one limit on what I check. In the new test I require a non-null object, but I do not compare its contents, since these tests are about the log. For `ToSornObjectOrError` a non-null result proves little, because a failure also gives an object there. For the other two operations it does show success. The line itself covers the rest, because the refused and unparsable texts are expected to log nothing.

I leave the bounds on pool usage alone and add none for repeated conversions. The high-water mark depends on what ran earlier in the same pool, and how much a stream conversion holds at its end would still have to be checked. `CheckLine` requires the figures to parse and the elapsed time not to be negative, which is enough to show that each conversion was measured.

@@ -3,8 +3,8 @@
  * RoxLogger line into the fixture's `lines` through a sink whose context pointer is the fixture
  * itself. TearDown detaches that sink and turns typed JSON off before the base fixture tears down.
  * LinesOf clears `lines`, sets the feature, builds a body from text in memory or over a counting
- * TextSource, converts it once and returns what was logged. FiguresOf then parses the figures that
- * end each message.
+ * TextSource, converts it once by the operation asked for and returns what was logged. FiguresOf
+ * parses the figures that end each message, and CheckLine checks a whole line with its help.
  */
 #include <cstdio>
 #include <string>
@@ -52,18 +52,48 @@
         RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, false);
         ConvertFixture::TearDown();
     }
+    /// The operations that convert a body to an object.
+    enum Operation {
+        OP_OR_ERROR,         ///< ToSornObjectOrError
+        OP_OR_ERROR_STRING,  ///< ToSornObjectOrErrorString
+        OP_WITHOUT_WORDS,    ///< ToSornObject
+    };
+    static constexpr Operation operationsG[] = {OP_OR_ERROR, OP_OR_ERROR_STRING, OP_WITHOUT_WORDS};
+
+    /// The object that the operation makes of the body. On failure it is null, or an error object for
+    /// OP_OR_ERROR.
+    static ref<SornObject> Convert(const LazyDict& body, Operation operation) {
+        switch (operation) {
+            case OP_OR_ERROR_STRING: {
+                RoxString error;
+                return body.ToSornObjectOrErrorString(error);
+            }
+            case OP_WITHOUT_WORDS: {
+                ref<SornObject> object;
+                body.ToSornObject(object);
+                return object;
+            }
+            case OP_OR_ERROR:
+                break;
+        }
+        return body.ToSornObjectOrError();
+    }
+    /// A new body of the text, from memory or as a stream.
+    ref<LazyDict> BodyOf(const std::string& text, bool isStream) {
+        // The stream source shares `counts` with the fixture and is handed over as a raw pointer.
+        // Its Release deletes it.
+        return isStream ? LazyDict::FromBytesource(&pool, new TextSource(counts, text), 0)
+                        : LazyDict::FromJsonString(&pool, RoxString(text.c_str()), 0);
+    }
     /// The lines of one conversion of the text, from memory or as a stream.
-    const std::vector<Line>& LinesOf(const std::string& text, bool isStream, bool isTyped) {
+    const std::vector<Line>& LinesOf(const std::string& text, bool isStream, bool isTyped,
+                                     Operation operation = OP_OR_ERROR) {
         // Drops lines from earlier conversions, so the returned vector holds only this
         // conversion's lines.
         lines.clear();
         RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, isTyped);
-        // The stream source shares `counts` with the fixture and is handed over as a raw pointer.
-        // Its Release deletes it.
-        const ref<LazyDict> lazy = isStream ? LazyDict::FromBytesource(&pool, new TextSource(counts, text), 0)
-                                            : LazyDict::FromJsonString(&pool, RoxString(text.c_str()), 0);
         // The converted object is discarded; only the lines logged along the way are checked.
-        lazy->ToSornObjectOrError();
+        Convert(*BodyOf(text, isStream), operation);
         return lines;
     }
 
@@ -95,6 +125,27 @@
         return figures;
     }
 
+    /// Checks every part of a line whose message must start with `begin`.
+    static void CheckLine(const Line& line, const std::string& begin) {
+        // Every conversion logs with facility 0, priority 6 and tag "LazyDict".
+        EXPECT_EQ(line.facility, 0);
+        EXPECT_EQ(line.priority, 6);
+        EXPECT_EQ(line.tag, "LazyDict");
+        EXPECT_EQ(line.message.substr(0, begin.size()), begin);
+        // Everything after the prefix must be the figures text exactly, from "usedBytes" to the
+        // unit.
+        const Figures figures = FiguresOf(line.message.substr(begin.size()));
+        EXPECT_TRUE(figures.isGood) << line.message;
+        const std::string& unit = figures.unit;
+        EXPECT_TRUE(unit == "ns" || unit == "us" || unit == "ms" || unit == "s") << line.message;
+    }
+    /// The start of the message for a text of `size` bytes, which only the typed road reports.
+    static std::string BeginOf(bool isStream, bool isTyped, size_t size) {
+        return std::string("ToSornObject ") + (isTyped ? "new " : "old ") +
+               (isStream ? "REP_BYTESOURCE" : "REP_JSON") + " <channelMapConfigInstructions> " +
+               std::to_string(isTyped ? size : 0) + " convert ";
+    }
+
     TextSource::Counts counts;
     std::vector<Line> lines;
 };
@@ -118,21 +169,12 @@
         {true, true, "ToSornObject new REP_BYTESOURCE <channelMapConfigInstructions> 67 convert "},
     };
     for (const Row& row : rows) {
-        // ASSERT ends the test on a wrong count, so `lines[0]` below is never read from an empty
-        // vector.
-        ASSERT_EQ(LinesOf(text, row.isStream, row.isTyped).size(), 1u) << row.begin;
-        const std::string begin = row.begin;
-        // Every row logs with facility 0, priority 6 and tag "LazyDict".
-        EXPECT_EQ(lines[0].facility, 0);
-        EXPECT_EQ(lines[0].priority, 6);
-        EXPECT_EQ(lines[0].tag, "LazyDict");
-        EXPECT_EQ(lines[0].message.substr(0, begin.size()), begin);
-        // Everything after the prefix must be the figures text exactly, from "usedBytes" to the
-        // unit.
-        const Figures figures = FiguresOf(lines[0].message.substr(begin.size()));
-        EXPECT_TRUE(figures.isGood) << lines[0].message;
-        const std::string& unit = figures.unit;
-        EXPECT_TRUE(unit == "ns" || unit == "us" || unit == "ms" || unit == "s") << lines[0].message;
+        for (const Operation operation : operationsG) {
+            // ASSERT ends the test on a wrong count, so `lines[0]` below is never read from an
+            // empty vector.
+            ASSERT_EQ(LinesOf(text, row.isStream, row.isTyped, operation).size(), 1u) << row.begin;
+            CheckLine(lines[0], row.begin);
+        }
     }
 }
 
@@ -163,6 +205,36 @@
     }
 }
 
+TEST_F(MeasuredConversionTest, OneBodyGivesALineEachTimeUntilAQueryReadsItsStream) {
+    const std::string text = R"({"type": "channelMapConfigInstructions", "resultToken": {"a": "b"}})";
+    for (const bool isStream : {false, true}) {
+        const ref<LazyDict> body = BodyOf(text, isStream);
+        for (const bool isTyped : {false, true}) {
+            // The body is older than this setting, so each conversion must look at the feature anew.
+            RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, isTyped);
+            lines.clear();
+            for (const Operation operation : operationsG) {
+                EXPECT_NE(Convert(*body, operation), nullptr);
+            }
+            ASSERT_EQ(lines.size(), 3u);
+            for (const Line& line : lines) {
+                CheckLine(line, BeginOf(isStream, isTyped, text.size()));
+            }
+        }
+        // Conversions leave the representation as it was. The query turns a stream into a
+        // dictionary, whose conversions log nothing, and does not touch a body in memory.
+        ASSERT_EQ(body->GetRep(), isStream ? LazyDict::REP_BYTESOURCE : LazyDict::REP_JSON);
+        RoxString name;
+        ASSERT_TRUE(body->GetTypeName(&name));
+        ASSERT_EQ(body->GetRep(), isStream ? LazyDict::REP_DICTIONARY : LazyDict::REP_JSON);
+        lines.clear();
+        for (const Operation operation : operationsG) {
+            EXPECT_NE(Convert(*body, operation), nullptr);
+        }
+        EXPECT_EQ(lines.size(), isStream ? 0u : 3u);
+    }
+}
+
 TEST_F(MeasuredConversionTest, NoLineForAnythingElse) {
     // Each of these texts must log nothing, in all four combinations of stream and typed.
     const char* const texts[] = {
@@ -175,7 +247,9 @@
     for (const char* text : texts) {
         for (const bool isStream : {false, true}) {
             for (const bool isTyped : {false, true}) {
-                EXPECT_TRUE(LinesOf(text, isStream, isTyped).empty()) << text;
+                for (const Operation operation : operationsG) {
+                    EXPECT_TRUE(LinesOf(text, isStream, isTyped, operation).empty()) << text;
+                }
             }
         }
     }
@@ -184,12 +258,17 @@
     lines.clear();
     const ref<SornObject> object =
         Object(R"({"type": "channelMapConfigInstructions", "resultToken": {"a": "b"}})");
-    LazyDict::FromSornObject(&pool, object, 0)->ToSornObjectOrError();
-    LazyDict::FromDictionary(&pool, Context().SornObjectToDictionary(object.get(), 0), 0)
-        ->ToSornObjectOrError();
-    // The bytes come from ToProtobuf of a body made from the same object.
-    LazyDict::FromBytestring(&pool, LazyDict::FromSornObject(&pool, object, 0)->ToProtobuf(), 0)
-        ->ToSornObjectOrError();
+    const ref<LazyDict> bodies[] = {
+        LazyDict::FromSornObject(&pool, object, 0),
+        LazyDict::FromDictionary(&pool, Context().SornObjectToDictionary(object.get(), 0), 0),
+        // The bytes come from ToProtobuf of a body made from the same object.
+        LazyDict::FromBytestring(&pool, LazyDict::FromSornObject(&pool, object, 0)->ToProtobuf(), 0),
+    };
+    for (const ref<LazyDict>& body : bodies) {
+        for (const Operation operation : operationsG) {
+            Convert(*body, operation);
+        }
+    }
     EXPECT_TRUE(lines.empty());
 }
 
